The shadeop loader tests leave much of the library search unchecked. Nothing pins what happens when the first search directory holds a library but no valid declaration. Nothing pins that a loader remembers a name it failed to find, or which file names count as libraries. The check of a repeated look-up is also too loose, because it would accept an empty result. Please cover these cases, cover two libraries that both declare several overloads, and make the repeated look-up exact. Otherwise a regression could silently drop or duplicate a user's shadeops.

The weakest spot is `OpensLibrariesOnceForAName`. It loads `endless`, deletes `ops.so`, loads the name again through the same loader, and then asks whether the first text ends with the second. The comment there admits that this accepts the second result with or without the warning. It accepts more than that, because every string ends with the empty string.

Take the values. The first text is the warning that `endless_shadeops` has no record that ends it, followed by `ops_so: float -> float [,]`. If the second call returned that whole text, the check passes; if it returned only the overload line, it passes. If it returned nothing at all, it still passes, although that would mean the loader had forgotten the overload once the file was gone, which is the very fault the test exists to catch.

The contract of `SlcShadeopLoader::Load` settles which answer is right: the first call for a name reads the libraries and reports, and later calls only add the overloads that were found. So I can demand equality on both calls. The first must equal `Endless(".", "ops")`, and the second must equal the single line `ops_so: float -> float [,]`. A repeated warning then fails, and so does an empty answer.

To write that expectation without copying text, I split `Endless` into its two halves. `Unended` builds the warning from a shadeop name and a library path, and `Overload` builds the line for a float function of one float from a key. `Endless` becomes their sum, and for the folder `.` and the library `ops` it yields the same characters as before, so its existing callers are unaffected.

The second gap is the order of directories. The same contract says that the overloads come from the first search directory with a valid declaration. The comment at the top of the file says something looser, that it is the first directory that offers any, which can be read as the first directory with any library in it. These differ exactly when a directory has a library that does not help, so I correct the comment and add a test for that case.

For a directory that does not help silently, I need a real library without the table. `RunsNoCodeOfALibrary` already compiles one with `cc` and expects an empty text for a name it lacks, so I build a trivial `one/plain.so` the same way. A plain text file called `.so` would be shorter, but I would then be relying on it being skipped without any report, and a compiled library rests on something a test already demands. With `one` and `two` as the search directories and `ops.so` in `two`, `endless` must give `Endless("two", "ops")`.

A directory can also fail noisily. The table `pointer` yields only a warning and no overload, so with `ops.so` in both directories the search must go through both and warn about each, `one/ops.so` first. In contrast, `endless` is valid in `one`, so its text must name that directory alone. Exact equality covers the negative side: a warning about `two/ops.so`, or a complaint that both libraries declare the function, would make the comparison fail. Reversing the list to `two`, `one` shows that the order of the options decides, and not the order of the names.

Third, results for several libraries in one directory are only pinned for the single overload of `endless`, as far as the search test goes. I add a case with the table `good` in `one/a.so` and `one/b.dll`. Its expected lines come from three return types, float, color and normal, and in each group the entry of `a_so` precedes the one of `b_dll`. The float lines must keep `[start,stop]` for both libraries, so a loader that merged entries or lost the init and cleanup names of the second library would be caught.

I compare only the end of that text. The warnings about repeated declarations come first, and their exact wording for an array type depends on how the library spells its declarations, which I would have to check separately. I do require that some warning names the two libraries in sorted order, since that part does not depend on the declaration.

Fourth, a failed search is remembered too. The loader keeps its results by name, with no entries when no library has the function. A test can show it by asking for `endless` in an empty folder, installing `ops.so`, and asking again: the same loader must still answer with nothing, while a fresh loader finds the overload. Without the fresh loader the test could pass for the wrong reason, for example if the copy had gone wrong.

The memory must be per name, however, and not a flag for the whole loader. So after the library appears I ask the same loader for `pointer`, which it has not seen. It must read the file and give the warning, and a second request for `pointer` must then be empty, because the report belongs to the first call only. That also covers a name with reports but no overloads, which is a different state from one with neither.

Fifth, `CheckDSO` decides which files count as libraries, and it is declared to look at the file name rather than the path. The case worth pinning is a folder called `plug.so` that contains `notes.txt`: the path contains `.so`, the file name does not, and the path must be left out. I call the function directly with a vector of strings and compare the whole list, so the order and the unchanged paths are checked as well. I write each file first, so the test does not depend on whether the function looks at the file itself.

`RunsNoCodeOfALibrary` gains one step. At present it only shows that an unsuitable library with a hostile constructor yields an empty text. Installing `ops.so` next to `loud.so` and loading `endless` shows that the search examines the loud library, survives it, and still returns the answer of its neighbour.

Three places now need a loader of their own, so I give the fixture `NewLoader`, and `Load` by name uses it too. The function can return the loader by value because the object is built directly in the caller's variable. The comment in `Load` that names one test as the exception would become false, so it speaks of tests of the loader's memory instead. The only other support needed is including the headers for `std::string` and `std::vector`, which the new code uses directly.

@@ -1,10 +1,11 @@
 /*
  * Tests how shadeops are found in shared libraries. A loader looks up the table named after a
- * shadeop in the libraries of the first search directory that offers any, checks each record, and
- * adds one symbol entry per accepted overload. The fixture copies a prepared library into the
- * temporary folder and prints the reports followed by the added entries, so each test compares one
- * text. Further tests check that no library code runs, that pointers out of a library are refused,
- * that cut or foreign files are skipped, and that one loader reads a library once.
+ * shadeop in the libraries of one search directory after the other, until a directory has a valid
+ * declaration. It checks each record, and adds one symbol entry per accepted overload. The fixture
+ * copies a prepared library into the temporary folder and prints the reports followed by the added
+ * entries, so each test compares one text. Further tests check that no library code runs, that
+ * pointers out of a library are refused, that cut or foreign files are skipped, and that one loader
+ * searches only once for a name, whether or not it finds anything.
  */
 #include "symbols/SlcShadeopLoader.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "frontend/SlcCallNodes.h"
 #include "helpers/TemporaryFolder.h"
@@ -43,9 +46,9 @@
     /// float, a color or a type of the point family, one per line.
     std::string Load(const std::string& name)
     {
-        // A new loader on each call means nothing read earlier is reused;
-        // OpensLibrariesOnceForAName passes its own loader instead.
-        SlcShadeopLoader loader(MakeShared<SlcSemanticError>(), &m_options, {nullptr, nullptr});
+        // A new loader on each call means nothing read earlier is reused; tests of what a loader
+        // remembers pass their own loader instead.
+        SlcShadeopLoader loader = NewLoader();
         return Load(loader, name);
     }
 
@@ -66,13 +69,27 @@
         return text;
     }
 
+    /// Makes a loader that has not searched for any name yet.
+    [[nodiscard]] SlcShadeopLoader NewLoader() const
+    {
+        return SlcShadeopLoader(MakeShared<SlcSemanticError>(), &m_options, {nullptr, nullptr});
+    }
+
+    /// Returns the warning about a table without an end in the library at `path`.
+    static std::string Unended(const std::string& name, const std::string& path)
+    {
+        return ":0: WARNING: '" + name + "_shadeops' has no record that ends it (" + path + ")\n";
+    }
+
+    /// Returns the line of an overload from a float to a float, without init and cleanup.
+    static std::string Overload(const std::string& key) { return key + ": float -> float [,]\n"; }
+
     /// Returns the expected result of `Load("endless")` for one library, with its warning.
     static std::string Endless(const std::string& folder, const std::string& library)
     {
         // The warning names the library by folder and file, and the one record before the missing
         // end still becomes an overload.
-        return ":0: WARNING: 'endless_shadeops' has no record that ends it (" + folder + "/" +
-               library + ".so)\n" + library + "_so: float -> float [,]\n";
+        return Unended("endless", folder + "/" + library + ".so") + Overload(library + "_so");
     }
 
     SlcOptionsControl m_options;
@@ -154,6 +171,9 @@
     // library is examined without running it.
     ASSERT_EQ(std::system("cc -shared -fPIC -o loud.so loud.c"), 0);
     EXPECT_EQ(Load("absent"), "");
+    // The loud library does not keep its neighbour from being found.
+    Install("ops.so");
+    EXPECT_EQ(Load("endless"), Endless(".", "ops"));
 }
 
 TEST_F(ShadeopLoader, FollowsNoPointerOutOfTheLibrary)
@@ -193,17 +213,84 @@
         << found;
 }
 
+TEST_F(ShadeopLoader, PassesOverADirectoryWhoseLibraryLacksTheTable)
+{
+    TemporaryFolder::Write("one/plain.c", "int plain;\n");
+    ASSERT_EQ(std::system("cc -shared -fPIC -o one/plain.so one/plain.c"), 0);
+    Install("two/ops.so");
+    m_options.m_searchDirs = {"one", "two"};
+    EXPECT_EQ(Load("endless"), Endless("two", "ops"));
+}
+
+TEST_F(ShadeopLoader, StopsAtTheFirstDirectoryWithAValidDeclaration)
+{
+    Install("one/ops.so");
+    Install("two/ops.so");
+    m_options.m_searchDirs = {"one", "two"};
+    // The table pointer has no valid record, so both directories are read and reported.
+    EXPECT_EQ(Load("pointer"), Unended("pointer", "one/ops.so") + Unended("pointer", "two/ops.so"));
+    // endless is valid in the first directory, so the second is neither reported nor a repetition.
+    EXPECT_EQ(Load("endless"), Endless("one", "ops"));
+    // The order of the options decides, not that of the names.
+    m_options.m_searchDirs = {"two", "one"};
+    EXPECT_EQ(Load("endless"), Endless("two", "ops"));
+}
+
+TEST_F(ShadeopLoader, KeepsTheOverloadsOfEachLibrary)
+{
+    Install("one/a.so");
+    Install("one/b.dll");
+    m_options.m_searchDirs = {"one"};
+    const std::string found = Load("good");
+    // Load prints one return type after the other, and the libraries in name order within each.
+    EXPECT_TRUE(found.ends_with("a_so: float -> float [start,stop]\n"
+                                "b_dll: float -> float [start,stop]\n"
+                                "a_so: point string[] -> color [,]\n"
+                                "b_dll: point string[] -> color [,]\n"
+                                "a_so: vector[3] -> normal [,]\n"
+                                "b_dll: vector[3] -> normal [,]\n"))
+        << found;
+    EXPECT_NE(found.find("WARNING: Libraries 'one/a.so' and 'one/b.dll' both declare '"),
+              std::string::npos)
+        << found;
+}
+
+TEST_F(ShadeopLoader, TakesFilesByTheirNameAndNotByTheirFolder)
+{
+    std::vector<std::string> taken;
+    for (const char* path : {"plug.so/notes.txt", "plug.so/b.dll", "lib/a.so", "lib/a.so.1",
+                             "lib/ops_so", "lib/notes.txt"}) {
+        TemporaryFolder::Write(path, "");
+        CheckDSO(path, &taken);
+    }
+    const std::vector<std::string> expected = {"plug.so/b.dll", "lib/a.so", "lib/a.so.1"};
+    EXPECT_EQ(taken, expected);
+}
+
 TEST_F(ShadeopLoader, OpensLibrariesOnceForAName)
 {
     Install("ops.so");
-    SlcShadeopLoader loader(MakeShared<SlcSemanticError>(), &m_options, {nullptr, nullptr});
-    const std::string first = Load(loader, "endless");
+    SlcShadeopLoader loader = NewLoader();
+    EXPECT_EQ(Load(loader, "endless"), Endless(".", "ops"));
     EXPECT_EQ(Load(loader, "absent"), "");
     // With the file gone, the same loader must still answer from what it read the first time.
     std::filesystem::remove("ops.so");
-    // ends_with accepts the second result whether or not it repeats the first result's warning.
-    EXPECT_TRUE(first.ends_with(Load(loader, "endless"))) << first;
+    // The overload is added again, but the warning is not repeated.
+    EXPECT_EQ(Load(loader, "endless"), Overload("ops_so"));
     EXPECT_EQ(Load(loader, "absent"), "");
+}
+
+TEST_F(ShadeopLoader, RemembersThatANameWasNotFound)
+{
+    SlcShadeopLoader loader = NewLoader();
+    EXPECT_EQ(Load(loader, "endless"), "");
+    Install("ops.so");
+    // The library comes too late for this loader, but a new one finds it.
+    EXPECT_EQ(Load(loader, "endless"), "");
+    EXPECT_EQ(Load("endless"), Endless(".", "ops"));
+    // Another name is still searched for, and its warning is given only once.
+    EXPECT_EQ(Load(loader, "pointer"), Unended("pointer", "./ops.so"));
+    EXPECT_EQ(Load(loader, "pointer"), "");
 }
 
 TEST_F(ShadeopLoader, SkipsTruncatedAndForeignLibraries)
